Someone writing skin descriptions has no way to find out whether they are valid except by generating the whole skin. That needs a program folder, writes pictures for the descriptions that come before a broken one, and stops at the first broken description, so several mistakes take several runs to find.

Please let the tool be called as `kavo_skingen --check <description folder>`. It should write no files, report every description that cannot be read or parsed, and exit with 1 if there is one and 0 otherwise. A folder without descriptions should also fail the check. Normal generation should behave as it does now.

Today the loop in main reads a `.skin` file, parses it, and passes it straight to Generate before it opens the next one. Validation and output are interleaved, and any failure returns 1 at once. That is reasonable for a build step, but awkward for someone editing descriptions, who mainly wants to know which files are wrong.

Take a description folder with `a.skin`, which is valid, and `b.skin` and `c.skin`, which both have a syntax error. A run with a program folder `out` generates everything for `a.skin`, prints the error for `b.skin` and exits with 1. Nothing is said about `c.skin`, because the loop never reaches it. The author fixes `b.skin`, runs again, and only then learns about the third file. Meanwhile `out` holds a partly updated skin.

With the new mode, `kavo_skingen --check skins` on the same folder prints one message for `b.skin` and one for `c.skin`, then exits with 1. Once both are repaired it prints nothing and exits with 0. ParseSkinDescription fills a single error string, so I still expect one message per file rather than a list of all its mistakes. That is enough to see which files need work.

One alternative is to parse all the descriptions first in every run and generate only when all of them are good. That would avoid the partial output, but it changes what an ordinary run leaves behind after a failure, and it would still need a program folder. I prefer a separate mode, so that existing build scripts keep the behaviour they have now.

The check must not have its own version of the reading code, or the two would drift apart and a file could pass the check and then fail in generation. So I move opening, decoding and parsing into ReadDescription, which prints the same two messages main prints now, to the same stream. The generating loop calls it and returns 1 on failure. CheckDescriptions calls it too, but remembers the failure and carries on with the next name.

The file selection is shared for the same reason. DescriptionNames holds the `*.skin` filter and the sort by name, together with the comment explaining why the order matters for generation. The check then looks at the same files as a real run, and reports them in the same order. In both loops the tagSkinDescription is created inside the body, because the parser only adds to the object it is given.

An empty listing needs a decision. In the generating loop, a folder without any `.skin` file just means that the body never runs, and I leave that alone. In a check the same silence would be misleading: a mistyped path would exit with 0 and look like a clean result. So CheckDescriptions treats an empty list as a failure and prints the folder it looked in. A missing folder takes the same path, since entryList returns an empty list for it.

The argument count stays at three, because `--check` takes the place of the first folder and the description folder moves to second position. The existing argc test therefore still works, and `--check` without a folder still leads to the usage text and exit code 2. The usage text gains a second line for the new form, and so does the comment at the top of the file.

There is one small compatibility cost. Until now `--check` as the first argument would have been taken as a description folder with that name. Such a folder is improbable, and it can still be given as `./--check`, because the comparison is with the exact string. I note this in a comment beside the test so that nobody has to work it out again.

The position of the test in main matters. It comes right after the QGuiApplication is built and before the program folder is even turned into a QDir, so the checking path returns before any output folder is created. I keep it after the application object, although parsing probably does not need one, so that the parser runs in the same environment in both modes. The offscreen platform is already set at that point, so the check needs no display either.

The check covers reading and parsing and nothing beyond that. It does not draw the pictures, so a problem that appears only when an image is saved, such as a full disk or a folder without write permission, still shows up only in a real run. That is the right boundary, because those failures concern the program folder and not the descriptions. I also leave out a success message: the tool reports problems on stderr, and the exit code is what a script would test.

A test should run the tool on a folder with one good and two broken descriptions, and expect exit code 1 and both broken names on stderr. It should also confirm that the description folder contains the same files afterwards. A folder with only good descriptions should give 0 and no message, while an empty folder and a missing one should each give 1. For the ordinary form, one run with a broken second description should still stop there with exit code 1, with the first one's output already written, which pins down that moving the reading code did not change generation.

@@ -4,6 +4,10 @@
 // colours file "BackColorConfig.ini".
 //
 //   kavo_skingen <description folder> <program folder>
+//   kavo_skingen --check <description folder>
+//
+// With --check it writes nothing: it only reads the descriptions and reports
+// every one that cannot be used.
 
 #include "tools/skingen/SkinArt.h"
 #include "tools/skingen/SkinDescription.h"
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -101,19 +106,70 @@
            Save(DrawProgressPiece(QStringLiteral("right")), dir, QStringLiteral("Progress_Right.bmp"));
 }
 
+// Sorted by name, so when two descriptions write the same file, the same one wins on each run:
+// the later.
+QStringList DescriptionNames(const QDir& source)
+{
+    return source.entryList({QStringLiteral("*.skin")}, QDir::Files, QDir::Name);
+}
+
+// Adds the items of one file to d. A file that cannot be read or parsed is reported here, so the
+// caller only has to decide whether to go on.
+bool ReadDescription(const QDir& source, const QString& name, tagSkinDescription& d)
+{
+    QFile file(source.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        std::fprintf(stderr, "kavo_skingen: cannot read %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    QString error;
+    if (!ParseSkinDescription(QString::fromUtf8(file.readAll()), d, error))
+    {
+        std::fprintf(stderr, "kavo_skingen: %s: %s\n", qPrintable(name), qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
+// Goes on after a failure, unlike a run that draws, so one call reports every bad description.
+bool CheckDescriptions(const QDir& source)
+{
+    const QStringList names = DescriptionNames(source);
+    // Without this a mistyped folder would look like one whose descriptions are all good.
+    if (names.isEmpty())
+    {
+        std::fprintf(stderr, "kavo_skingen: no descriptions in %s\n", qPrintable(source.path()));
+        return false;
+    }
+    bool good = true;
+    for (const QString& name : names)
+    {
+        tagSkinDescription description;
+        if (!ReadDescription(source, name, description))
+            good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3)
     {
-        std::fprintf(stderr, "usage: kavo_skingen <description folder> <program folder>\n");
+        std::fprintf(stderr, "usage: kavo_skingen <description folder> <program folder>\n"
+                             "       kavo_skingen --check <description folder>\n");
         return 2;
     }
     // Must be set before app is built, since Qt picks its platform plugin then; offscreen lets the
     // tool run without a display. The drawing of text needs app to exist.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Returns before any folder is made. A description folder that is itself called "--check" can
+    // still be given as "./--check".
+    if (QLatin1String(argv[1]) == QLatin1String("--check"))
+        return CheckDescriptions(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
     const QDir source(QString::fromLocal8Bit(argv[1]));
     const QDir program(QString::fromLocal8Bit(argv[2]));
     // mkpath also succeeds for a folder that is already there, so the tool can run again over its
@@ -126,25 +182,13 @@
     }
     const QDir bmp(program.filePath(QStringLiteral("bmp")));
     const QDir ini(program.filePath(QStringLiteral("Interface")));
-    // Sorted by name, so when two descriptions write the same file, the same one wins on each run:
-    // the later.
-    for (const QString& name : source.entryList({QStringLiteral("*.skin")}, QDir::Files, QDir::Name))
-    {
-        QFile file(source.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-        {
-            std::fprintf(stderr, "kavo_skingen: cannot read %s\n", qPrintable(file.fileName()));
-            return 1;
-        }
+    for (const QString& name : DescriptionNames(source))
+    {
         // New for each file, because the parser only adds to it; a shared one would draw the items
         // of earlier files again.
         tagSkinDescription description;
-        QString error;
-        if (!ParseSkinDescription(QString::fromUtf8(file.readAll()), description, error))
-        {
-            std::fprintf(stderr, "kavo_skingen: %s: %s\n", qPrintable(name), qPrintable(error));
+        if (!ReadDescription(source, name, description))
             return 1;
-        }
         if (!Generate(description, bmp, ini))
             return 1;
     }
